When a music channel call goes unanswered in a test, the harness reports only the method name and an answer count, and its later check names nothing. A protocol violation report likewise gives only the channel and what happened. Finding where the handler stopped then means adding temporary prints.

These failures should show what the harness already knows: virtual time passed, timers still waiting, held player calls, and the player calls made with their times and songs. The later check should also name the method and say what the last answer was. Passing tests should behave as before.

The harness drives a handler that mostly waits: it sleeps on virtual time, waits for the player, or waits for the catalogue. When such a flow gets stuck, `call` uses up its budget and the first expectation fails with the method name and the value of `outcome->answers`. The second expectation, after `scheduler.runPending()`, has no text of its own, so its failure shows only the two compared numbers. Neither tells me whether the handler reached the player, or whether anything is still scheduled.

The information is already at hand. `SimulatedMusicPlayer` keeps a trace in which every call has a monotonic time, a name and, for queue operations, the song ids. It also counts the calls that `hangNext` is holding. `VirtualScheduler` reports how many timers are pending and when the earliest is due. The gap lies in the harness, which never puts any of this into its failure texts.

I want two small helpers in an unnamed namespace, both producing text. `describeActivity` takes the harness, the index of the first player call to show and the virtual time to count from. `describeAnswer` takes a `CallOutcome`. The members they need are public on `MusicHarness`, so they can be free functions and the class declaration stays as it is. Printing the whole trace from a test after a failure would also work, but every test would have to repeat it, and it would have to know which calls belong to the call under test.

To separate those calls, `call` notes `scheduler.monotonicMs()` and `player.trace().size()` before it sends. I prefer the index to a filter on time, because a test often prepares the player and then sends at the same virtual millisecond, and a time filter would mix the preparation into the report. The index has one limit: if a hook clears the player's log while the call is running, some later calls may be left out of the report. That affects only the text, and the helper's bounds keep it from reading outside the list.

Take `seekTo` sent at virtual time 500 with a budget of 30 ms and never answered, with no player call made and no timer left. Today the first failure adds only `"seekTo" was answered 0 times`. With the new text it still begins that way, then says that 30 ms of virtual time were spent, that 0 timers are waiting, that 0 player calls are held, and that the player calls made are none. From that I know the handler neither reached the player nor left itself anything to wake up on.

If instead the player receives `setQueue` for songs 1 and 2 at time 510, the report has a line starting with `+10 ms setQueue`, followed by the song ids in brackets as the trace holds them. Times are relative to the sending of the call, which is easier to compare with the flows' pacing constants than an absolute clock. If a timer is waiting at 700 while the clock stands at 530, the text says the next one is due in 170 ms. A flow that is merely slow can then be told apart from one that is stuck.

The second expectation gets a shorter text: the method name, the number of answers and the last answer. Repeating the whole activity there would print nearly the same block twice whenever a call stays unanswered. An outcome with no answers needs care, because its `result` is a default-constructed variant whose first alternative is a `Value`, and it would look like a successful answer. `describeAnswer` therefore checks the count first and says `none`. An error shows its code and message, or `(no message)` when the optional message is empty. A value is described only as a value, since I do not want to rely on a printing function for `Value`.

For protocol violations I append the activity after the existing channel and text, counted from index 0 and time 0, because a violation is not tied to one `call` and may come from something sent with `send`. The handler already runs with `this` captured. The player and scheduler are declared before `hostEnd`, so they are destroyed after it, and reading them while `hostEnd` emits the signal is safe.

All of the checks keep their conditions and their order, and the existing wording stays at the front of each message, so anything that matches on it still finds it. The text streamed into `EXPECT_EQ` is evaluated only when the expectation fails. On the passing path the extra work is therefore just reading the clock and the trace size, neither of which moves the clock nor runs a timer.

A test for this could use gtest's support for expected non-fatal failures, with a small budget and a hung player call, and pin down that the message contains the method name, the held count and the relative time of the player call. It should also confirm that a player call made before the send does not appear. The file needs `<sstream>` and `<string>` for the helpers, and the opening comment should mention what a failure now reports.

@@ -4,7 +4,8 @@
  * and into the handler, and its answer comes back into a shared outcome that counts answers.
  * Player, paced catalogue, opener and handler share one virtual clock, so whatever sleeps on it
  * waits until a test moves it. The destructor lets hung player calls go and detaches the channels
- * before it checks what was counted.
+ * before it checks what was counted. A call left unanswered and a protocol violation are reported
+ * together with what the player and the clock were doing.
  */
 #include "tests/host/music/music_harness.h"
 
@@ -14,6 +15,9 @@
 #include <QtCore/QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace lirva::host::music::test {
 
@@ -68,6 +72,52 @@
     }
     co_return *issuedToken;
 }
+
+namespace {
+
+// The last answer of a call, for a failure text.
+std::string describeAnswer(const CallOutcome &outcome) {
+    if (outcome.answers == 0) {
+        // `result` still holds its default here, which would read as a value.
+        return "none";
+    }
+    if (const auto *error = std::get_if<toolkit::MethodError>(&outcome.result)) {
+        return "error \"" + error->code.toStdString() +
+               "\": " + error->message.value_or(QStringLiteral("(no message)")).toStdString();
+    }
+    if (std::holds_alternative<toolkit::NotImplemented>(outcome.result)) {
+        return "not implemented";
+    }
+    return "a value";
+}
+
+// What the clock and the player did, for a failure text: the player calls from index `firstCall`
+// of the trace on, with all times counted from the virtual time `sinceMs`.
+std::string describeActivity(const MusicHarness &harness, qsizetype firstCall, qint64 sinceMs) {
+    const qint64 nowMs = harness.scheduler.monotonicMs();
+    std::ostringstream text;
+    text << "\n  virtual time spent: " << (nowMs - sinceMs) << " ms"
+         << "\n  timers waiting: " << harness.scheduler.pendingCount();
+    if (const auto dueMs = harness.scheduler.nextDueMs()) {
+        text << ", the next due in " << (*dueMs - nowMs) << " ms";
+    }
+    text << "\n  player calls held: " << harness.player.hungCallCount()
+         << "\n  player calls made:";
+    const auto &trace = harness.player.trace();
+    if (firstCall >= trace.size()) {
+        text << " none";
+    }
+    for (qsizetype i = firstCall; i < trace.size(); ++i) {
+        const auto &traced = trace.at(i);
+        text << "\n    +" << (traced.atMs - sinceMs) << " ms " << traced.name.toStdString();
+        if (!traced.songIds.isEmpty()) {
+            text << " [" << traced.songIds.toStdString() << "]";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 MusicHarness::MusicHarness() {
     // The opener starts with a null scheduler, and without this line its opens would finish with
@@ -78,7 +128,7 @@
                      [this](const QString &channel, const QString &what) {
                          ++violations;
                          ADD_FAILURE() << "protocol violation on " << channel.toStdString() << ": "
-                                       << what.toStdString();
+                                       << what.toStdString() << describeActivity(*this, 0, 0);
                      });
     // The in-memory catalogue goes in twice, once behind the pacing and once bare, so `delayMs`
     // does not slow what is asked of the bare one.
@@ -134,6 +184,9 @@
 }
 
 CallOutcome MusicHarness::call(const QString &method, toolkit::Value arguments, qint64 budgetMs) {
+    // Taken before the send, so a failure shows the player calls of this call alone.
+    const qint64 sentAtMs = scheduler.monotonicMs();
+    const qsizetype firstCall = player.trace().size();
     const auto outcome = send(method, std::move(arguments));
     // Work that is already due runs first, so a call that needs no time is answered with the clock
     // unmoved.
@@ -146,10 +199,13 @@
         scheduler.advance(10);
     }
     EXPECT_EQ(outcome->answers, 1)
-        << "\"" << method.toStdString() << "\" was answered " << outcome->answers << " times";
+        << "\"" << method.toStdString() << "\" was answered " << outcome->answers << " times"
+        << describeActivity(*this, firstCall, sentAtMs);
     // Any late second answer would show up now.
     scheduler.runPending();
-    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(outcome->answers, 1)
+        << "\"" << method.toStdString() << "\" was answered " << outcome->answers
+        << " times after the pending work ran; last answer: " << describeAnswer(*outcome);
     return *outcome;
 }
 
